When drawing a frame throws, for example from a handler such as OnAfterDraw, RenderToBitmap, RenderToFrame and RenderToMetafile leave the chart's canvas as they had set it for the export. The back-buffer setting stays switched, after RenderToMetafile the metafile flag stays on, and the canvas still has its frame open on an image or picture that is about to be destroyed. One failed export can therefore spoil how the window is drawn afterwards. A failed frame should be closed, the canvas settings should return to their previous values, and the exception should still reach the caller.

The three render functions share one pattern. Each reads canvas_.UseBackBuffer() into buffered, switches the setting, calls DrawTo, and then writes buffered back. RenderToMetafile also turns the metafile flag on before DrawTo and off after it. The restoring statements are plain statements after DrawTo, so they run only when DrawTo returns normally. DrawFrame has the same weakness one level down, because canvas_.EndFrame() follows DrawFrameContent() and is skipped if the content throws.

An exception there is a realistic case. A frame calls handlers that the owner of the chart supplies, such as OnBeforeDrawAxes, OnBeforeDrawSeries and OnAfterDraw, and any of them may throw. Large images and series can also fail to allocate. The printing path probably has its own recovery for this, since it has more state to put back, but the image and picture paths have none.

Take a chart whose canvas uses the back buffer, and an OnAfterDraw that throws. Today RenderToBitmap sets the back buffer to false, the exception leaves DrawTo, and UseBackBuffer() is still false afterwards, so later window paints are no longer buffered. With RenderToMetafile, IsMetafile() also stays true, and the window is then drawn as if it were being recorded. With the new code, UseBackBuffer() is true again and IsMetafile() is false again in both cases, and the caller receives the same exception. RenderToFrame fails the other way round: on a canvas with buffering off, it leaves buffering on.

Restoring the settings alone would not be enough. The canvas header describes a painter that the canvas opens itself and must end, and img and pic are local variables. If the frame is still open when the exception unwinds the render function, the image or picture is destroyed while a painter may still be active on it, and the canvas keeps a pointer to that painter. So DrawFrame has to close the frame on failure as well. It catches the exception, calls EndFrame, and rethrows. This happens before the render function's locals are destroyed, so the painter is ended while its surface still exists.

EndFrame also shows a buffered frame, so closing a failed one may put a half-drawn picture on the surface. For an export this does not matter, because the image is discarded with the exception. For the window it means that the buffer holds an incomplete frame, and that must not be reused as a valid cached one. I therefore call MarkDirty after EndFrame in the failure path, in that order, in case EndFrame itself marks the buffer as current. The next paint then draws the frame anew. This also covers a failed RenderToFrame, whose own MarkDirty call is skipped when DrawTo throws.

For the settings I prefer a small scope object to a try and catch block in each of the three functions. Three blocks would repeat every restoring statement, once for success and once for failure, and it is easy to forget one of them later. The object remembers both settings, applies the wanted back-buffer mode, and puts both back in its destructor, the metafile flag first as RenderToMetafile does now. Only RenderToMetafile changes the metafile flag, so for the other two functions putting it back has no effect. In DrawFrame I do use a catch block, because the failure path needs the extra MarkDirty and a normal frame must not be marked stale.

On success, the drawing and the returned image or picture stay as they are. One detail is that RenderToFrame now calls MarkDirty before the back-buffer setting is put back, not after it. By its declaration, SetUseBackBuffer marks the bitmap stale when it switches buffering off and does not promise to clear that mark when it switches buffering on, so the buffer should still end up stale. That is worth confirming in the canvas code.

A test should install a throwing OnAfterDraw, call each of the three functions, and check that the exception arrives. It should then check that UseBackBuffer() has its earlier value, that IsMetafile() and InFrame() are false, and that BufferStale() is true. It should cover RenderToFrame with buffering off beforehand, because that is the case where the setting would otherwise stay on. A last check can remove the handler, render again, and compare the image with one from a chart that never failed.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr int kTitleGap = 5; // pixels between a title (or foot) and the plot
+
+// Switches the canvas's back buffer on or off for one rendering. The back-buffer and metafile
+// settings found at the start are put back when the scope ends, also when the drawing throws.
+class CanvasModeScope {
+public:
+    CanvasModeScope(TChartCanvas3D &canvas, bool useBackBuffer)
+        : canvas_(canvas), buffered_(canvas.UseBackBuffer()), metafile_(canvas.IsMetafile())
+    {
+        canvas_.SetUseBackBuffer(useBackBuffer);
+    }
+    ~CanvasModeScope()
+    {
+        canvas_.SetMetafile(metafile_);
+        canvas_.SetUseBackBuffer(buffered_);
+    }
+    CanvasModeScope(const CanvasModeScope &) = delete;
+    CanvasModeScope &operator=(const CanvasModeScope &) = delete;
+
+private:
+    TChartCanvas3D &canvas_;
+    const bool buffered_, metafile_;
+};
 
 } // namespace
 
@@ -254,8 +276,16 @@
     // Normalizing before anything is drawn means titles and axes start from a non-empty plot
     // rectangle.
     NormalizePlotRect();
-    DrawBackgroundAndBevels();
-    DrawFrameContent();
+    try {
+        DrawBackgroundAndBevels();
+        DrawFrameContent();
+    } catch (...) {
+        // The frame is closed while its surface still exists. What it holds is incomplete, so
+        // the buffer is marked stale and the next paint draws it anew.
+        canvas_.EndFrame();
+        canvas_.MarkDirty();
+        throw;
+    }
     // EndFrame must follow the content; it is what shows a frame that was drawn into the back
     // buffer.
     canvas_.EndFrame();
@@ -267,12 +297,10 @@
     QImage img(std::max(1, rect.Width()), std::max(1, rect.Height()), QImage::Format_RGB32);
     img.fill(Qt::white);
     if (background != clWhite) img.fill(ColorToQColor(background));
-    const bool buffered = canvas_.UseBackBuffer();
     // The image is drawn directly without the back buffer; the previous setting is restored
     // afterwards, so the widget's buffering is unaffected.
-    canvas_.SetUseBackBuffer(false);
+    const CanvasModeScope direct(canvas_, false);
     DrawTo(&img, rect);
-    canvas_.SetUseBackBuffer(buffered);
     return img;
 }
 
@@ -280,12 +308,10 @@
 {
     QImage img(std::max(1, rect.Width()), std::max(1, rect.Height()), QImage::Format_RGB32);
     img.fill(Qt::white);
-    const bool buffered = canvas_.UseBackBuffer();
     // Forces a buffered frame into the image. The buffer then holds this rectangle's frame, so
     // MarkDirty below stops it being shown on the widget.
-    canvas_.SetUseBackBuffer(true);
+    const CanvasModeScope throughBuffer(canvas_, true);
     DrawTo(&img, rect);
-    canvas_.SetUseBackBuffer(buffered);
     canvas_.MarkDirty(); // the widget's own frame is drawn anew at its size
     return img;
 }
@@ -296,13 +322,10 @@
     // The picture's bounding rectangle is one pixel smaller than the rectangle in each direction,
     // but at least 1.
     pic.setBoundingRect(QRect(0, 0, std::max(1, rect.Width() - 1), std::max(1, rect.Height() - 1)));
-    const bool buffered = canvas_.UseBackBuffer();
-    canvas_.SetUseBackBuffer(false);
-    // The metafile flag is on only while the picture is being drawn.
+    const CanvasModeScope direct(canvas_, false);
+    // The metafile flag is on only while the picture is being drawn; the scope puts it back.
     canvas_.SetMetafile(true);
     DrawTo(&pic, rect);
-    canvas_.SetMetafile(false);
-    canvas_.SetUseBackBuffer(buffered);
     return pic;
 }
 
